The checks in this fuzz target are hard to read and partly repeated. Each one is written as a negated condition followed by its own abort, the settings check mixes file handling with the comparison of old and new contents, and reading a snapshot is spelled out twice with separate error strings. A wrong negation here would quietly weaken the target. Please restructure the file so that each check states what must hold, and the repeated parsing and snapshot reading exist once. The same inputs must pass and fail as today.

The target holds eight separate calls to `std::abort()`, and each sits behind a condition that describes the failure rather than the rule. For the simple cases, such as `if (!out) std::abort();`, this costs little. For the compound ones it matters: the settings comparison reads `key != "fuzz" && (!after.contains(key) || after[key] != value)`, and I have to invert it in my head to find out what the target promises. A mistake in such a line does not fail loudly; it just makes the fuzzer accept something it should report.

The first step is therefore one small function, `Require(bool holds)`, which aborts when its argument is false. Every check then states the property itself. The settings comparison becomes `key == kProbeKey || (after.contains(key) && after[key] == value)`, which reads directly as "this is the key we set ourselves, or the value is still there and equal". It is the exact negation of the present condition.

I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Some of these conditions also do work: `store.Flush()` is what writes the file, so it must run in every build. With an ordinary function the argument is always evaluated.

The order of evaluation inside the conditions has to survive. `after.value(...)` throws when the JSON value is not an object, so the `is_object()` test must come first in the same expression. `Require(after.is_object() && ...)` keeps that, since `&&` short-circuits before the call to `Require` is made. The same holds for `after.contains(key) && after[key] == value`, where indexing a const object with a missing key is not allowed, and for `reread && *reread == *data`, where an empty optional must not be dereferenced.

The second repetition is the JSON parsing. Both the rewritten file and the original text go through `nlohmann::json::parse` with the arguments `nullptr, false`, which ask for a discarded value instead of an exception. Those two bare arguments mean little to a reader, so I put the call in `ParseJson` and explain there what bad text yields. A discarded value is not an object, so the `is_object()` checks treat it just as they do now.

`CheckSettingsFile` does three jobs: it prepares a scratch directory, it runs a store over the file in a nested block, and it compares the two contents. I move the second into `StoreProbe` and the third into `RequireSettingsKept`. The nested block exists only so that the store is destroyed before the file is read back, and the store's destructor finishes the writes handed to its background writer. A function body gives the same lifetime without the bare braces.

The literal `"fuzz"` appears three times, and the three must agree: once to set the value, once to read it back, and once to exempt it from the comparison. I name it `kProbeKey`, with `kProbeValue` for `"written"`. I declare both as character arrays and not as `std::string_view`, so that `after.value(kProbeKey, "")` gets an argument of the same type as the literal and picks the same overload as today.

Take the settings text `{"volume":3,"fuzz":1}`. If the store takes it whole, `after` holds `volume` as 3 and `fuzz` as `written`. Under the present lines the loop skips `fuzz`, finds `volume` equal and returns. Under the new lines `Require` receives true for `fuzz` through its first operand and true for `volume` through its second. If the rewrite lost `volume`, the present condition is true and aborts; the new one is false and aborts as well.

Take the damaged text `{"volume":` next. It has to end up in `settings.json.corrupt` with the same bytes, which makes `keptAside` true, and neither form compares any further. If it were not kept aside, `before` would be a discarded value, and both forms abort at the `is_object()` check. The scratch directory is still removed before that comparison, so the order of the cleanup does not move.

The snapshot side repeats itself too. `CheckSnapshot` calls `GameData::FromJson` twice, with one error string for the input and another, `again`, that nothing ever looks at. `ReadSnapshot` owns the string and the rule that a refusal says why. For the first read nothing changes: a refusal with a reason returns, and one with an empty reason aborts. For the second read any refusal aborts already today, so applying the rule there cannot turn a passing input into a failing one. It only means that a silent refusal stops inside `ReadSnapshot` instead of at the comparison. The new function returns a `std::optional`, so I include that header directly.

One difference does show when a finding is examined: the abort now has `Require` as an extra frame above the check. The calling frame still tells which property failed, so I accept that. Tools that group crashes by the top of the stack probably look at more than one frame, but that still has to be checked for whatever setup runs this target.

The parity rule that feeds `Resume` stays as it is, and so do the messages, file names and the board loading, apart from the form of the board's own check. No new test case is called for, because the target is itself the test. What is worth confirming is that an existing corpus still replays cleanly, and that deliberately breaking one property, for example by comparing against a wrong probe value, still makes the target abort.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "apps/sim/MatchRunner.hpp"
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 using namespace quartet;
 
+// The setting that the settings check stores itself; a rewrite may change no other key.
+constexpr char kProbeKey[] = "fuzz";
+constexpr char kProbeValue[] = "written";
+
+// Every check ends here: the abort is what the fuzzer reports, with the input behind it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The JSON value of `text`; a discarded value, which is no object, when it is not JSON.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,7 +50,22 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) std::abort();
+    Require(!out.fail());
+}
+
+// Opens a store on `file` and sets one value in it: any change rewrites the whole file.
+void StoreProbe(const fs::path& file) {
+    engine::SettingsStore store(file);
+    store.SetString(kProbeKey, kProbeValue);
+    Require(store.Flush());
+}
+
+// Every setting in `text` is still in `after`, the contents of the rewritten file.
+void RequireSettingsKept(const std::string& text, const nlohmann::json& after) {
+    const auto before = ParseJson(text);
+    Require(before.is_object());  // damaged text has to be kept aside instead
+    for (const auto& [key, value] : before.items())
+        Require(key == kProbeKey || (after.contains(key) && after[key] == value));
 }
 
 void CheckSettingsFile(const std::string& text) {
@@ -46,27 +76,19 @@
     fs::create_directories(dir);
     fs::remove(aside);
     WriteFile(file, text);
-    {
-        engine::SettingsStore store(file);
-        store.SetString("fuzz", "written");  // any change rewrites the whole file
-        if (!store.Flush()) std::abort();
-    }
-    const auto after = nlohmann::json::parse(ReadFile(file), nullptr, false);
-    if (!after.is_object() || after.value("fuzz", "") != "written") std::abort();
+    StoreProbe(file);
+    const auto after = ParseJson(ReadFile(file));
+    Require(after.is_object() && after.value(kProbeKey, "") == kProbeValue);
     const bool keptAside = fs::exists(aside) && ReadFile(aside) == text;
     fs::remove_all(dir);
-    if (keptAside) return;
-    const auto before = nlohmann::json::parse(text, nullptr, false);
-    if (!before.is_object()) std::abort();  // damaged text neither kept aside
-    for (const auto& [key, value] : before.items())
-        if (key != "fuzz" && (!after.contains(key) || after[key] != value)) std::abort();
+    if (!keptAside) RequireSettingsKept(text, after);
 }
 
 const BoardData& Board() {
     static const BoardData board = [] {
         std::string error;
         auto checked = LoadCheckedBoard(BoardData::DefaultPath(), error);
-        if (!checked) std::abort();
+        Require(checked.has_value());
         return *checked;
     }();
     return board;
@@ -82,16 +104,19 @@
     for (int frame = 0; frame < 240; ++frame) runtime.Frame();
 }
 
+// Reads a snapshot text; none when it is refused, and a refusal always says why.
+std::optional<GameData> ReadSnapshot(const std::string& text) {
+    std::string error;
+    auto data = GameData::FromJson(text, error);
+    Require(data || !error.empty());
+    return data;
+}
+
 void CheckSnapshot(const std::string& text) {
-    std::string error;
-    const auto data = GameData::FromJson(text, error);
-    if (!data) {
-        if (error.empty()) std::abort();  // a refusal always says why
-        return;
-    }
-    std::string again;
-    const auto reread = GameData::FromJson(data->ToJson(), again);
-    if (!reread || !(*reread == *data)) std::abort();
+    const auto data = ReadSnapshot(text);
+    if (!data) return;
+    const auto reread = ReadSnapshot(data->ToJson());
+    Require(reread && *reread == *data);
     // The length's parity picks the rule, so both rules meet every position.
     Resume(*data, int(text.size() % 2));
 }
